The base-64 and base-32 throughput benchmarks run on a single 1 MiB input. The results therefore say nothing about short inputs, such as a 20-byte digest, where the fixed cost of each call matters most. Have each of them report throughput at several binary sizes from 20 bytes up to 1 MiB, with the size shown in the result's name. The OpenSSL comparison also becomes lopsided at small sizes, because our functions allocate their result and the peer reuses a buffer. Add encode and decode results where the peer pays for a fresh string too, and keep the existing reused-buffer results.

Every throughput benchmark here works on the same amount of data. `data ()` builds one string of `1 << 20` bytes, the encoders pass `d.size ()` to the armor function, and the decoders work on `text64 ()` or `text32 ()`, which are the encodings of that whole string. So `BM_armor64` gives one number for 1,048,576 bytes, and no registration passes an argument that could change the size.

That number describes the inner loop and little else. An armor function also has a fixed cost per call: it allocates a `str`, handles the tail and releases the block. Spread over a mebibyte, that fixed cost nearly vanishes from the rate. For a short input it may be most of the time. The URL key that the opening comment describes is base-32 of a 20-byte digest, so short inputs are a real use of this code.

I therefore want the binary size to be the benchmark's argument. Google Benchmark supports this directly: an argument is attached at registration, read with `st.range (0)`, and appended to the reported name. `BM_armor64` becomes `BM_armor64/20`, `BM_armor64/64` and so on up to `BM_armor64/1048576`. Anyone who selects a result by its exact old name will notice the suffix, but the last size is the one measured today, so the old number has a direct successor.

I choose 20, 64, 1024, 16384 and 1 MiB. The first is the digest length, and the rest climb in coarse steps, which is enough to show where the fixed cost stops mattering. None of the five is a multiple of 3, so the base-64 coders always meet a tail. A denser range would mostly make the run longer without telling a reader much more.

The list of sizes belongs in one place, because a decoder is only comparable with its encoder and its peer if they all run at the same sizes. Repeating a chain of `Arg` calls on every registration would invite them to drift apart. I use a small generic lambda, `by_size`, passed to `Apply`. Its parameter is `auto *`, so the file does not have to name the library's internal benchmark class.

The input itself stays as it is. `data ()` is still built once from the same seed, and a smaller size simply takes a prefix of it. The length now comes from a constant, `maxsize`, which is also the last entry in the size list. That ties the two together: no benchmark can ask for more bytes than the string holds unless someone adds a larger number to the list by hand.

The cached texts need more thought. `text64 ()` and `text32 ()` each hold a static string for the full input, and a prefix of that text is not the encoding of a prefix of the data, because the tail and the padding differ. I replace both with one function, `text`, which takes the encoder and a byte count and returns the encoded string. `armor64` and `armor32` have the same signature, so one function pointer type serves both.

This gives up the caching, and I think that is acceptable. The encoding happens before the timed loop, so it never enters a measurement. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry then encodes again, but even at 1 MiB that is a single extra encoding per entry. A cache keyed by encoder and size would be more machinery than the saving justifies.

Once small sizes exist, the comparison with OpenSSL needs care. The comment above `BM_openssl_EncodeBlock` already admits that the peer writes into a buffer the caller keeps, while ours allocates its result each time. At 1 MiB a reader can probably overlook that. At 20 bytes the difference could be mostly the allocator, and the table would seem to say something about the coders that it does not show.

I do not want to change what the two existing peer benchmarks do, since a reused buffer is a legitimate way to call those functions and the old results should keep their meaning. Instead I add `BM_openssl_EncodeBlock_str` and `BM_openssl_DecodeBlock_str`, which build a fresh `mstr` in each iteration, let the peer write into it and turn it into a `str`. This has the same ownership as the result of `armor64` or `dearmor64`, so the pair isolates the coding work better. Making our side reuse a buffer is not an option, because the armor interface always returns a new `str`.

Two length details matter in these new loops. `EVP_EncodeBlock` writes a terminating NUL after the text, so the `mstr` is made one byte longer than the text and then shortened with `setlen`. `EVP_DecodeBlock` counts a zero byte for every "=" in its result, so its return value is not the decoded length. The benchmark knows the true length already, since it chose it, and sets that instead of trusting the count.

Take 20 bytes as an example. Today no throughput row exists for that size. Under the new code `armor64` produces ((20 + 2) / 3) * 4 = 28 characters, the encoding `mstr` starts at 29 bytes and is cut to 28, and decoding those 28 characters makes the peer report 21 while `setlen` leaves 20. At 1,048,576 bytes the text is 1,398,104 characters, exactly as at present, and the bytes counted per iteration are also unchanged.

The throughput accounting has to follow the argument everywhere. The encoders multiply the iterations by `d.size ()` and the decoders by `data ().size ()`, and both are the full mebibyte whatever the size under test. If one of those were left behind, a 20-byte row would claim a rate more than fifty thousand times too high. Each of these benchmarks therefore reads `len` once and uses it for the work as well as for `SetBytesProcessed`. The comment that states 1,048,576 bytes per iteration has to change with it.

There are no assertions to write in a benchmark, but a few things are worth checking after a run. Each sized benchmark should show five rows whose names end in the five sizes, and the URL key and digest rows should keep their names without a suffix. If libcrypto cannot be loaded, the two new peer benchmarks should report the same skip message as the existing ones, because they test the symbol in the same way before touching any data.

@@ -1,7 +1,8 @@
-// Armors: base-64 encode and decode of 1 MiB beside OpenSSL's
-// EVP_EncodeBlock / EVP_DecodeBlock (libcrypto loaded at run time), base-32
-// throughput (no peer), and the URL key: SHA-1 of a typical URL, then
-// base-32 of the 20-byte digest.  Throughput counts the binary side.
+// Armors: base-64 encode and decode beside OpenSSL's EVP_EncodeBlock /
+// EVP_DecodeBlock (libcrypto loaded at run time) and base-32 (no peer),
+// each at sizes from a digest's 20 bytes to 1 MiB, and the URL key: SHA-1
+// of a typical URL, then base-32 of the 20-byte digest.  The argument of a
+// throughput benchmark is the binary size, and throughput counts that side.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Built once, on the first call: 1,048,576 bytes (1 << 20) from a Mersenne Twister seeded with 1,
+// The largest binary size measured; smaller sizes use a prefix of data ().
+const int maxsize = 1 << 20;
+
+// Built once, on the first call: maxsize bytes from a Mersenne Twister seeded with 1,
 // so every run encodes the same input; the char cast keeps only the low byte of each rng ()
 // output.
 const std::string &
@@ -23,7 +27,7 @@
 {
   static std::string d = [] {
     std::mt19937 rng (1);
-    std::string s (1 << 20, '\0');
+    std::string s (maxsize, '\0');
     for (char &c : s)
       c = static_cast<char> (rng ());
     return s;
@@ -31,26 +35,13 @@
   return d;
 }
 
-// Encoded once and copied into a std::string, so the decode benchmarks time only decoding; the
-// first benchmark that calls it pays for the encoding before its timed loop.
-const std::string &
-text64 ()
-{
-  static std::string t = [] {
-    str s = armor64 (data ().data (), data ().size ());
-    return std::string (s.cstr (), s.len ());
-  }();
-  return t;
-}
-
-const std::string &
-text32 ()
-{
-  static std::string t = [] {
-    str s = armor32 (data ().data (), data ().size ());
-    return std::string (s.cstr (), s.len ());
-  }();
-  return t;
+// What enc makes of the first n bytes of data (), copied into a std::string.  The benchmarks call
+// it before their timed loop, so the decoders time only decoding.
+std::string
+text (str (*enc) (const void *, size_t), size_t n)
+{
+  str s = enc (data ().data (), n);
+  return std::string (s.cstr (), s.len ());
 }
 
 // Members initialize in declaration order, so lib is set before enc and dec look up their symbols;
@@ -81,18 +72,20 @@
 BM_armor64 (benchmark::State &st)
 {
   const std::string &d = data ();
+  const size_t len = st.range (0);
   // The str is built and dropped inside each iteration, so both its allocation and its release are
   // timed; DoNotOptimize on cstr keeps the result from being discarded.
   for (auto _ : st) {
-    str s = armor64 (d.data (), d.size ());
-    benchmark::DoNotOptimize (s.cstr ());
-  }
-  // Counts the binary side: 1,048,576 bytes per iteration.
-  st.SetBytesProcessed (st.iterations () * d.size ());
+    str s = armor64 (d.data (), len);
+    benchmark::DoNotOptimize (s.cstr ());
+  }
+  // Counts the binary side: len bytes per iteration.
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 // The peer writes into a buffer the caller keeps; ours allocates its
-// result each time, as every caller of armor64 pays for.
+// result each time, as every caller of armor64 pays for.  At small sizes
+// that is much of the difference; the _str variants charge the peer too.
 void
 BM_openssl_EncodeBlock (benchmark::State &st)
 {
@@ -101,39 +94,66 @@
     return;
   }
   const std::string &d = data ();
+  const size_t len = st.range (0);
   // Room for the encoded text plus the terminating NUL that EVP_EncodeBlock writes after it.
-  std::string out (text64 ().size () + 1, '\0');
+  std::string out (text (armor64, len).size () + 1, '\0');
   for (auto _ : st) {
     int n = ossl ().enc (reinterpret_cast<u_char *> (&out[0]),
                          reinterpret_cast<const u_char *> (d.data ()),
-                         static_cast<int> (d.size ()));
+                         static_cast<int> (len));
     benchmark::DoNotOptimize (n);
   }
-  st.SetBytesProcessed (st.iterations () * d.size ());
+  st.SetBytesProcessed (st.iterations () * len);
+}
+
+// The peer's text in a new str each time, as armor64 returns it.
+void
+BM_openssl_EncodeBlock_str (benchmark::State &st)
+{
+  if (!ossl ().enc) {
+    st.SkipWithError ("libcrypto.so.3 not loadable");
+    return;
+  }
+  const std::string &d = data ();
+  const size_t len = st.range (0);
+  const size_t textlen = text (armor64, len).size ();
+  for (auto _ : st) {
+    // One byte more than the text, for the peer's NUL; setlen drops it again.
+    mstr m (textlen + 1);
+    ossl ().enc (reinterpret_cast<u_char *> (m.cstr ()),
+                 reinterpret_cast<const u_char *> (d.data ()),
+                 static_cast<int> (len));
+    m.setlen (textlen);
+    str s (m);
+    benchmark::DoNotOptimize (s.cstr ());
+  }
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 void
 BM_dearmor64 (benchmark::State &st)
 {
-  const std::string &t = text64 ();
+  const size_t len = st.range (0);
+  const std::string t = text (armor64, len);
   for (auto _ : st) {
     str s = dearmor64 (t.data (), t.size ());
     benchmark::DoNotOptimize (s.cstr ());
   }
   // Counts the decoded size, not the text length, so the rate compares directly with the encoders.
-  st.SetBytesProcessed (st.iterations () * data ().size ());
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 // dearmor64 with a measured length: one more pass over the text.
 void
 BM_dearmor64_measured (benchmark::State &st)
 {
-  const std::string &t = text64 ();
+  const size_t len = st.range (0);
+  const std::string t = text (armor64, len);
   for (auto _ : st) {
     str s = dearmor64 (t.c_str ());
     benchmark::DoNotOptimize (s.cstr ());
   }
-  st.SetBytesProcessed (st.iterations () * data ().size ());
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 void
@@ -143,7 +163,8 @@
     st.SkipWithError ("libcrypto.so.3 not loadable");
     return;
   }
-  const std::string &t = text64 ();
+  const size_t len = st.range (0);
+  const std::string t = text (armor64, len);
   // Sized to the text, which is more than the decoded bytes need.
   std::string out (t.size (), '\0');
   for (auto _ : st) {
@@ -152,40 +173,66 @@
                          static_cast<int> (t.size ()));
     benchmark::DoNotOptimize (n);
   }
-  st.SetBytesProcessed (st.iterations () * data ().size ());
+  st.SetBytesProcessed (st.iterations () * len);
+}
+
+// The peer's bytes in a new str each time, as dearmor64 returns them.
+void
+BM_openssl_DecodeBlock_str (benchmark::State &st)
+{
+  if (!ossl ().dec) {
+    st.SkipWithError ("libcrypto.so.3 not loadable");
+    return;
+  }
+  const size_t len = st.range (0);
+  const std::string t = text (armor64, len);
+  for (auto _ : st) {
+    mstr m (t.size ());
+    ossl ().dec (reinterpret_cast<u_char *> (m.cstr ()),
+                 reinterpret_cast<const u_char *> (t.data ()),
+                 static_cast<int> (t.size ()));
+    // Not the peer's count, which includes a zero byte for each "=".
+    m.setlen (len);
+    str s (m);
+    benchmark::DoNotOptimize (s.cstr ());
+  }
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 void
 BM_armor64A (benchmark::State &st)
 {
   const std::string &d = data ();
-  for (auto _ : st) {
-    str s = armor64A (d.data (), d.size ());
-    benchmark::DoNotOptimize (s.cstr ());
-  }
-  st.SetBytesProcessed (st.iterations () * d.size ());
+  const size_t len = st.range (0);
+  for (auto _ : st) {
+    str s = armor64A (d.data (), len);
+    benchmark::DoNotOptimize (s.cstr ());
+  }
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 void
 BM_armor32 (benchmark::State &st)
 {
   const std::string &d = data ();
-  for (auto _ : st) {
-    str s = armor32 (d.data (), d.size ());
-    benchmark::DoNotOptimize (s.cstr ());
-  }
-  st.SetBytesProcessed (st.iterations () * d.size ());
+  const size_t len = st.range (0);
+  for (auto _ : st) {
+    str s = armor32 (d.data (), len);
+    benchmark::DoNotOptimize (s.cstr ());
+  }
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 void
 BM_dearmor32 (benchmark::State &st)
 {
-  const std::string &t = text32 ();
+  const size_t len = st.range (0);
+  const std::string t = text (armor32, len);
   for (auto _ : st) {
     str s = dearmor32 (t.data (), t.size ());
     benchmark::DoNotOptimize (s.cstr ());
   }
-  st.SetBytesProcessed (st.iterations () * data ().size ());
+  st.SetBytesProcessed (st.iterations () * len);
 }
 
 // The key's input excludes the terminating NUL, hence sizeof (url) - 1 below.
@@ -224,15 +271,25 @@
   }
 }
 
+// The binary sizes of every throughput benchmark, kept in one list so that a decoder, its encoder
+// and its peer always run at the same ones.  The first is a SHA-1 digest, where the cost per call
+// dominates; the last is all of data (), where the cost per byte does.
+const auto by_size = [] (auto *b) {
+  for (int n : {20, 64, 1024, 16384, maxsize})
+    b->Arg (n);
+};
+
 // Registration order is report order, which puts each encoder and decoder beside its peer.
-BENCHMARK (BM_armor64);
-BENCHMARK (BM_openssl_EncodeBlock);
-BENCHMARK (BM_dearmor64);
-BENCHMARK (BM_dearmor64_measured);
-BENCHMARK (BM_openssl_DecodeBlock);
-BENCHMARK (BM_armor64A);
-BENCHMARK (BM_armor32);
-BENCHMARK (BM_dearmor32);
+BENCHMARK (BM_armor64)->Apply (by_size);
+BENCHMARK (BM_openssl_EncodeBlock)->Apply (by_size);
+BENCHMARK (BM_openssl_EncodeBlock_str)->Apply (by_size);
+BENCHMARK (BM_dearmor64)->Apply (by_size);
+BENCHMARK (BM_dearmor64_measured)->Apply (by_size);
+BENCHMARK (BM_openssl_DecodeBlock)->Apply (by_size);
+BENCHMARK (BM_openssl_DecodeBlock_str)->Apply (by_size);
+BENCHMARK (BM_armor64A)->Apply (by_size);
+BENCHMARK (BM_armor32)->Apply (by_size);
+BENCHMARK (BM_dearmor32)->Apply (by_size);
 BENCHMARK (BM_urlkey);
 BENCHMARK (BM_armor32_digest);
 
